Calling start() on a FleetProgramStatus while the previous start() is still in flight puts two checks on the same device at once. The dropped run's threads finish the device they are on, and the new run takes that device straight away. The device is then listed and read back twice in parallel, for an answer that one of the two runs throws away. A new start() should check such a device only after the earlier check of it has ended. Meanwhile it should get on with its other devices. Dropping a run or destroying the object must still return at once.

Each call to start() makes a fresh Shared with its own device list, its own next index and its own mutex. The worker threads lock that mutex, take devices.at(next++) and run status.check() on it outside the lock. They then lock again to record the connection count and post the answer to the owner. Within one run this is sound, because the index hands out each list entry exactly once.

The trouble begins when start() is called again before the run has ended. cut() sets owner to null and moves next to the end of the list, so the old threads take nothing further and post nothing more. It cannot stop a check that is already under way, since status.check() blocks on the device and returns only when the exchange is over. The new run starts with next at 0 and knows nothing of those checks, so it can take a device that an old thread is still talking to.

Suppose the first start() names K1 and K2, both checks are running, and a second start() names K1, K2 and K3. Under the present code the second run creates three threads, which take indices 0, 1 and 2 at once. K1 and K2 then each have two checks in progress, and the earlier one of each pair produces a report nobody receives, because owner is null in the old Shared. With the new code the three threads look at the same list, but K1 and K2 are still being checked by the first run. One thread therefore takes K3 and the other two wait. When the old check of K1 ends, a waiting thread takes K1, and K2 follows in the same way.

Waiting for the earlier check is also useful to the later one. DeviceProgramStatus is documented to trust a remembered hash while the device still lists the file with the same size and time. A check that runs after the old one can probably use what the old one remembered, whereas two parallel checks may both read the same file back.

The runs of one object need to know about each other's checks, and the header gives me only m_shared to keep that in. I therefore put a small Checks object behind a shared_ptr in Shared, and start() passes it from the previous run to the next. Checks holds one mutex, one QWaitCondition and the list of running checks, each recorded as the run and the device's address. I use one lock for all the runs of an object because the decision to take a device depends on both the run's own waiting list and the checks of the other runs. Two locks would need an ordering rule and would gain nothing here.

An index no longer works once devices can be taken out of order, so devices and next become a single waiting list from which entries are removed. The new take() looks for the first entry whose address no other run is checking, removes it and records the check before it releases the lock. If entries remain but all of them are held, it waits on the condition and looks again. It returns false once the list is empty. When no earlier check is in flight, the first entry always qualifies, so devices are taken in list order just as the index does today.

I considered having the new run adopt the result of the check in flight instead of repeating it. That would be quicker, but a new start() may well follow a change on the device, and a report begun before that change could describe the old state. Checking again after the earlier check has ended keeps the answer as fresh as the caller expects. I also considered making start() wait for the old threads, but that would block the owner's thread on a device, which this class promises never to do.

I am not putting a common limit on the number of checks across runs. With such a limit, silent devices left over from a dropped run could hold up unrelated devices in the new one. Only the very device that is still busy is held back. Its answer, and with it finished(), comes later than it would today, by at most the remainder of the earlier check plus, when the list has more than kMaxAtOnce devices, the wait for a thread to come free. That delay is the visible price of the change.

An address that appears twice within one list keeps today's behaviour: both entries can be checked at the same time, because take() compares only against checks of other runs. The list is the caller's own, and m_pending counts one answer per entry. Removing a finished check takes out a single matching pair, so the record stays right when two equal pairs are present.

Waiting threads need a reliable wake-up. A thread waits only if some other run still has a check running, and every check ends by removing its record and calling wakeAll() under the lock. cut() clears the waiting list and also calls wakeAll(), so threads that wait in a run being dropped see an empty list and leave promptly. cut() itself only takes the lock briefly, so neither start() nor the destructor waits for a device. Each thread keeps its Shared alive, and through it the Checks, so the mutex and condition outlive the object when it is destroyed in the middle of a run.

The worker removes its record in the same locked section that posts the answer. By the time the owner handles that answer, the device is already free, so a start() made from a slot connected to deviceChecked or finished does not find that check still recorded. databaseConnections() now locks the common mutex but still returns the count of the current run alone, between 0 and the pool's size.

A test should use a device that holds its reply, call start() twice with that device and a second, prompt one, and check three things. The prompt device's answer arrives while the first is still held, the slow device never sees two checks at once, and finished() is emitted once for the second run. Another case should destroy the object while a second run is waiting for a held device, and verify that the destructor returns at once and that the waiting threads end. A plain single start() over several devices should still report each of them and then finish, as it does now.

@@ -7,19 +7,55 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 struct FleetProgramStatus::Shared
 {
+    // The checks running now, of every start() of one owner: each start() hands them to the
+    // next, since a thread that was cut still ends the check it is in.
+    struct Checks
+    {
+        using Check = std::pair<const Shared *, QString>; // the run, the device's address
+        QMutex mutex;           // the one lock of all those runs
+        QWaitCondition changed; // a check ended, or a run was cut
+        QVector<Check> running; // under mutex
+    };
+
+    // Takes the next device to check: the first one left that no other run is still at; waits
+    // while there is none such. False once none is left.
+    bool take(Device *device);
+
     QString database;
-    QVector<Device> devices;
-    QMutex mutex;
-    int next = 0;                        // under mutex
+    std::shared_ptr<Checks> checks;
+    QVector<Device> waiting;             // under mutex: those not taken yet
     FleetProgramStatus *owner = nullptr; // under mutex; null once nobody waits for answers
     int connections = 0;                 // under mutex
 };
+
+bool FleetProgramStatus::Shared::take(Device *device)
+{
+    QMutexLocker lock(&checks->mutex);
+    while (!waiting.isEmpty()) {
+        const auto at = std::find_if(waiting.begin(), waiting.end(), [this](const Device &left) {
+            return std::none_of(checks->running.cbegin(), checks->running.cend(),
+                                [this, &left](const Checks::Check &check) {
+                                    return check.first != this && check.second == left.ip;
+                                });
+        });
+        if (at != waiting.end()) {
+            *device = *at;
+            waiting.erase(at);
+            checks->running.append(Checks::Check(this, device->ip));
+            return true;
+        }
+        checks->changed.wait(&checks->mutex);
+    }
+    return false;
+}
 
 FleetProgramStatus::FleetProgramStatus(QObject *parent) : QObject(parent) {}
 
@@ -32,18 +68,21 @@
 {
     if (!m_shared)
         return;
-    QMutexLocker lock(&m_shared->mutex);
-    // The threads take no further device and post nothing more here.
+    QMutexLocker lock(&m_shared->checks->mutex);
+    // The threads take no further device and post nothing more here; those waiting for one end.
     m_shared->owner = nullptr;
-    m_shared->next = m_shared->devices.size();
+    m_shared->waiting.clear();
+    m_shared->checks->changed.wakeAll();
 }
 
 void FleetProgramStatus::start(const QString &libraryFolder, const QVector<Device> &devices)
 {
     cut();
-    m_shared = std::make_shared<Shared>();
-    m_shared->database = LibraryDatabase::of(libraryFolder);
-    m_shared->devices = devices;
+    auto run = std::make_shared<Shared>();
+    run->checks = m_shared ? m_shared->checks : std::make_shared<Shared::Checks>();
+    run->database = LibraryDatabase::of(libraryFolder);
+    run->waiting = devices;
+    m_shared = std::move(run);
     m_shared->owner = this;
     m_pending = devices.size();
     if (devices.isEmpty()) {
@@ -61,14 +100,14 @@
                 DeviceProgramStatus status(*pool);
                 for (;;) {
                     Device device;
-                    {
-                        QMutexLocker lock(&shared->mutex);
-                        if (shared->next >= shared->devices.size())
-                            return;
-                        device = shared->devices.at(shared->next++);
-                    }
+                    if (!shared->take(&device))
+                        return;
                     const DeviceProgramStatus::Report report = status.check(device.ip, device.code);
-                    QMutexLocker lock(&shared->mutex);
+                    QMutexLocker lock(&shared->checks->mutex);
+                    // A later start() may be waiting for this device.
+                    shared->checks->running.removeOne(
+                        Shared::Checks::Check(shared.get(), device.ip));
+                    shared->checks->changed.wakeAll();
                     shared->connections = pool->connections();
                     if (FleetProgramStatus *owner = shared->owner) {
                         // Posted under the lock: the owner cannot be gone meanwhile, and a post
@@ -93,7 +132,7 @@
 {
     if (!m_shared)
         return 0;
-    QMutexLocker lock(&m_shared->mutex);
+    QMutexLocker lock(&m_shared->checks->mutex);
     return m_shared->connections;
 }
 
